The cell text tests exercise validation, reading and formatting, but nothing directly checks the other functions that cell_text.h offers: number form, range overflow, full-precision text, blank handling and the display forms called with a number. A rejected "1.5e400" under a decimal comma and an oversized "1e999" both come out simply as invalid, so a mix-up between bad form and excessive size could go unnoticed. Please cover these functions directly, including a decimal comma where a decimal character matters, and check that number-column validation agrees with the form and range answers.

The tests go through three entry points: ValidateCellText, TextToNumber and FormatCellText. The header comment says as much when it contrasts how strict the three are. The program's cell_text.h also exports HasNumberForm, IsNumberBeyondRange, fullPrecisionText, trimBlanks, IsBlankText and the display forms that take a double, and none of these is called by name here.

The gap matters most for rejected numbers. ValidateCellText returns one bool, so the loop over cases can only compare that bool with c.valid. The text "1e99999999999999999999" is expected to be false for 'N', and with the comma locale "1.5" is false as well. The first is a well-formed number that is too large, while the second is not a number in that locale at all. The present assertions see the same answer for both.

A function that answers form and range separately has to keep the two apart. If IsNumberBeyondRange started to say true for malformed text, or HasNumberForm started to reject large values, the validation result could stay false and these tests would still pass. I therefore want a table that states both answers for each text. For "1e999" with '.', the table expects form true and beyond range true. For "1.5e400" with ',', it expects false and false, because the point is not the decimal character there and the size of the exponent is then irrelevant.

The table also needs the opposite end of the range. The existing reading test already says that "1e-400" reads as 0.0, so a tiny value has a number's form and is not beyond range. I include "0.00001e310" for a related reason: its exponent alone exceeds what a double can hold, but its value is about 1e305 and fits. A check that looked only at the exponent would fail on it. "1e400x" covers trailing text after an oversized number, which must count as bad form and not as overflow.

Besides the table, I want the validation loop to tie the functions together. For a type letter outside D, M, Q, T, S and C, a text should be valid exactly when it has number form and is not beyond range. I can assert that on the existing rows without writing a second list of expectations, because c.valid already holds the answer. The date, time and plain-text letters have to be left out, since their validity follows other rules. A string_view of those six letters is enough to skip them, and it keeps the condition beside the assertion it guards.

I consider adding form and range columns to the existing validation table instead, but decide against it. Rows for dates and times would need values that say nothing useful about them, and the decimal character would still be fixed to that of the default locale. A separate small table can carry its own decimal character per row, which is what lets "1,5e400" and "1.5e400" stand side by side under ','.

fullPrecisionText has a contract that suits a round trip: its result has to read back as the same double. I check values that are easy to lose digits on, such as 0.1 + 0.2 and 1.0 / 3.0, together with 1e300 and -1e-300 for large and small exponents. For each value and each of the two locales, the text must have number form with that locale's decimal character, and TextToNumber must return exactly the original value. Exact comparison is right here, because a tolerance would hide the lost digits that the function exists to prevent.

A round trip alone would also accept a needlessly long text, so I add two literal expectations: 12.1 gives "12.1" in the default locale, and -2.5 gives "-2,5" with a comma. I choose numbers of at least 1 in magnitude on purpose. For a value such as 0.1, the word shortest could be argued to allow a missing zero, and I do not want the test to settle a question that the contract leaves open. I also leave out what the function returns for a missing value, since which doubles count as missing still has to be checked.

The display forms can be pinned with results that the formatting tests mostly establish already through text. FormatCellText turns "-0,5" with type '1' and noLeadingZero into "-,5", so formatFixedDecimals(-0.5, 1, noLeadingZero) should give the same string. The exponent form of 12345.0 in that locale should be "1,2345E4", which also shows that the comma reaches this form; its mantissa starts with 1, so the setting for the leading zero plays no part. The whole-number form takes no locale, and there I check rounding of -2.5 to "-3" and a value of 3e9, which would not fit a 32-bit integer. I do not assert the asterisk display through these functions, because that width limit may be applied by FormatCellText itself.

Blank handling needs little. Two spaces are blank, " 0 " is not, and trimBlanks must remove blanks at the ends while keeping the one inside "1 000". That inner blank matters because removing it would turn a text that is not a number into one. A text made only of blanks trims to an empty view.

What else has to change is small. The test needs string and string_view included for the names it now uses itself, and the opening comment should mention the additional functions so that it still describes what is tested. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, the first thing to compare is the function's behaviour with its documented contract, since the expected values come from there and from results already asserted here.

@@ -1,9 +1,14 @@
 /*
  * Pins down how cell texts are checked, read as numbers and formatted, by column type letter and
  * locale. The three functions differ in strictness: validation judges the whole text, reading
- * takes the longest numeric start, and formatting produces the displayed form.
+ * takes the longest numeric start, and formatting produces the displayed form. The functions
+ * beside them (number form and range, full precision, display forms of a double, blanks) are
+ * called directly as well, so that a wrong answer shows where it arises.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "datasheet/cell_text.h"
 
@@ -56,14 +61,44 @@
         {"0.00001e310", 'N', true},
         {"1e99999999999999999999", 'N', false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ValidateCellText(c.text, c.type, locale), c.valid) << c.text << " as " << c.type;
+        // Outside dates, times and plain text, valid means a number's form and a value in range.
+        if (std::string_view("DMQTSC").find(c.type) == std::string_view::npos) {
+            const bool beyond = IsNumberBeyondRange(c.text, locale.decimal);
+            EXPECT_EQ(HasNumberForm(c.text, locale.decimal) && !beyond, c.valid) << c.text;
+        }
+    }
 
     SheetLocale comma;
     // The locale's decimal sign replaces the point, so the point is then refused.
     comma.decimal = ',';
     EXPECT_TRUE(ValidateCellText("1,5", 'N', comma));
     EXPECT_FALSE(ValidateCellText("1.5", 'N', comma));
+}
+
+TEST(CellText, FormAndRangeAreJudgedApart)
+{
+    struct Case {
+        const char* text;
+        char decimal;
+        bool form;
+        bool beyondRange;
+    };
+    // A text without a number's form is not beyond the range either, however large its exponent.
+    const Case cases[] = {
+        {"1e999", '.', true, true},
+        {"-1E+400", '.', true, true},
+        {"1e-400", '.', true, false},
+        {"0.00001e310", '.', true, false},
+        {"1,5e400", ',', true, true},
+        {"1.5e400", ',', false, false},
+        {"1e400x", '.', false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasNumberForm(c.text, c.decimal), c.form) << c.text << " with " << c.decimal;
+        EXPECT_EQ(IsNumberBeyondRange(c.text, c.decimal), c.beyondRange) << c.text << " with " << c.decimal;
+    }
 }
 
 TEST(CellText, TextReadsAsTheNumberItBeginsWith)
@@ -79,6 +114,22 @@
     EXPECT_EQ(TextToNumber("1,5", comma), 1.5);
     EXPECT_EQ(TextToNumber("-32768", SheetLocale{}), -32768.0);
     EXPECT_EQ(TextToNumber("1e-400", SheetLocale{}), 0.0);
+}
+
+TEST(CellText, FullPrecisionTextReadsBackAsTheSameNumber)
+{
+    SheetLocale comma;
+    comma.decimal = ',';
+    EXPECT_EQ(fullPrecisionText(12.1, SheetLocale{}), "12.1");
+    EXPECT_EQ(fullPrecisionText(-2.5, comma), "-2,5");
+    // Compared exactly: a lost digit is what this form must prevent.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0005, 1e300, -1e-300}) {
+        for (const SheetLocale& locale : {SheetLocale{}, comma}) {
+            const std::string text = fullPrecisionText(value, locale);
+            EXPECT_TRUE(HasNumberForm(text, locale.decimal)) << text;
+            EXPECT_EQ(TextToNumber(text, locale), value) << text;
+        }
+    }
 }
 
 TEST(CellText, DisplayFormsOfNumbers)
@@ -104,6 +155,19 @@
     // With leadingZero at 0 the zero before the decimal sign is left out, also after a minus.
     EXPECT_EQ(FormatCellText("0,5", '2', noLeadingZero), ",50");
     EXPECT_EQ(FormatCellText("-0,5", '1', noLeadingZero), "-,5");
+    // The same forms, given the number itself.
+    EXPECT_EQ(formatFixedDecimals(-0.5, 1, noLeadingZero), "-,5");
+    EXPECT_EQ(formatExponentForm(12345.0, noLeadingZero), "1,2345E4");
+    EXPECT_EQ(formatWholeNumber(-2.5), "-3");
+    EXPECT_EQ(formatWholeNumber(3e9), "3000000000");
+}
+
+TEST(CellText, BlanksAreTrimmedAtTheEndsOnly)
+{
+    EXPECT_TRUE(IsBlankText("  "));
+    EXPECT_FALSE(IsBlankText(" 0 "));
+    EXPECT_EQ(trimBlanks("  1 000 "), "1 000");
+    EXPECT_TRUE(trimBlanks("  ").empty());
 }
 
 }  // namespace
